Rework how a particle effect turns its living particles into quads. Today `draw()` computes a sine and a cosine for every particle, even one whose rotation is 0, and tests the position type again for each particle although the answer is the same for the whole batch. The rule for which space particles live in is also written out separately in `update()` and `draw()`, and only a comment keeps the two in step. Unrotated particles should cost no trigonometry, and the space rule should exist once. Positions, texture coordinates, colours, quad order and batching must stay as they are.

The body of `draw()` does several jobs in one stretch. It works out what the whole batch shares, which is the tint, the node's alpha, the premultiply flag and the texture coordinates. Then, inside one loop, it picks a transform, turns the corner offsets, mixes a colour and writes four vertices. Each of these is simple, but they are interleaved, so it is hard to see which work depends on the particle and which does not.

The clearest waste is the trigonometry. The loop converts `p.rotation` to radians and calls `std::cos` and `std::sin` for every particle, without looking at the rotation first. An effect whose spin is left at zero gains nothing from those calls, because the cosine of 0 is 1 and the sine is 0. The config allows up to `kMostParticles`, 10000, in one effect, so this can mean thousands of pairs of calls per frame for a result known in advance.

The second point is the choice of transform. The loop evaluates `free ? p.frame : toWorld` for each particle, although `free` is settled before the loop begins. The cost of that test is small. What bothers me more is that it places a decision about the whole effect in the middle of code about a single particle.

The third point concerns correctness over time. `update()` compares `positionType` with `ParticlePositionType::Free` to decide whether new particles are born into the world transform or the identity, and `draw()` repeats the comparison to decide whether to use the stored frame. The comment at the top of the file says that the two choices must stay matched. If someone changed only one of them, relative particles could be drawn with an identity frame, at the world's origin instead of at the node.

So I want one small predicate, `livesInWorld()`, which takes the config and is called by both functions. The top comment can then say that both follow one rule, instead of asking the reader to keep two expressions equal. `Relative` and `Grouped` both continue to give false, as they do with the present comparison, so they still share the node's transform.

For the drawing itself, I split the work by how often it changes. A `QuadStyle` holds what the batch shares and is filled once per draw by `quadStyleOf()`. Three functions then work on one particle: `cornerOffsets()` for the geometry, `quadColor()` for the colour and `writeQuad()` for the four vertices. All of them belong in the unnamed namespace, because they need only public types and no access to the node's private members. The class declaration therefore stays as it is.

In `cornerOffsets()` I start with `cs` equal to the half size and `sn` equal to 0, and I call the trigonometric functions only when the rotation is not 0. Take a particle of size 10 and rotation 0. The present lines compute 1 times 5 and 0 times 5, which gives the corners (-5, -5), (5, -5), (-5, 5) and (5, 5). The new lines start from 5 and 0 and reach the same four corners through the same sums, without either call.

With size 10 and rotation 90, the condition holds and the calculation is the present one. `cs` is 0 apart from float rounding and `sn` is 5, so the first corner lands at (-5, 5), which is the clockwise turn that the comment describes. A rotation of 360 also takes this path. I could reduce angles modulo 360 to catch full turns too, but that adds work to every spinning particle for the sake of a rare exact value. It could also change the last bits of a result that should stay the same.

I considered going further by computing the transformed centre once and adding transformed half axes, instead of calling `m.apply` four times. It would save some multiplications, but it adds the floating-point terms in a different order, so vertices could move by a rounding step. The aim is the same output for less work, so I keep applying the transform to `p.pos` plus the offset, corner by corner.

The same caution applies to the colour. It is tempting to divide the tint by 255 once and store the quotient in the style. However, `p.color.r * tint.r / 255 * k` rounds after each operation, and moving the division could flip a byte that sits on a rounding boundary. I leave the expression in its present order. With particle alpha 0.5, node opacity 102 and white, `a` is 0.2, so a premultiplied blend still writes 51 in all four channels, while a straight one writes 255, 255, 255 and 51.

The space decision moves outside the loop, which leaves two short loops that differ only in the transform they pass to `writeQuad()`. I prefer that to a conditional argument inside a single loop, because each branch then says plainly where its particles live. `writeQuad()` returns the pointer past its four vertices, so both loops fill `corners_` in particle order without index arithmetic. The buffer is still resized before its pointer is taken, and the whole batch still goes to the renderer in one `submitQuads` call.

Some edge cases need to stay as they are. An effect without a texture still uses the full 0 to 1 range, with `v` starting at 1 for the lower corners, so `quadStyleOf()` takes a pointer that may be null. An effect with no particles or with opacity 0 still returns before any of this work starts. A particle of size 0 still produces its quad, with all corners at one point. Dropping it would change the number of quads submitted, which is a separate decision.

One limit remains: changing the position type while particles are alive. Those particles keep the frame they were born with, and `draw()` reads the current type, so they can jump at the switch. A shared predicate does not alter that, because it answers from the config as it stands at the moment of the call. Fixing it would need a record in each particle of the space it was born into, and that belongs to the emitter.

A test should pin down the geometry on both sides of the new condition: one particle at rotation 0 and one at 90, each checked at all four corners with a small tolerance. A free effect and a relative one, each moved after its particles are born, should show that free particles stay put and relative ones follow the node. For colour, the opacity 102 example with a premultiplied blend and a straight one covers both values of the flag. `createWithConfig` with a plain white texture is enough to set up all of these.

@@ -3,8 +3,8 @@
  * parameters, steps the emitter while scheduled, and turns the living particles into one batch of
  * textured quads. Both factories share the set-up in createWithConfig(), which takes position,
  * blend and texture from the config. update() gives the emitter the frame that new particles are
- * born into, and draw() then picks that stored frame or the node's own transform by the same
- * position type, so the two choices must stay matched.
+ * born into, and draw() then picks that stored frame or the node's own transform; both ask
+ * livesInWorld(), so the two choices follow one rule.
  */
 #include "engine/fx/particle_system.h"
 
@@ -21,6 +21,12 @@
 
 namespace vz {
 namespace {
+
+// True when particles stay where they were emitted: they are born into the world's frame and drawn
+// with it. Otherwise they live in the node's coordinates and move with the node.
+bool livesInWorld(const ParticleConfig& c) {
+  return c.positionType == ParticlePositionType::Free;
+}
 
 // The file's blend, read from OpenGL enum numbers; the default for numbers
 // that are not blend factors.
@@ -65,6 +71,71 @@
 // 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t unit(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// What all quads of one batch have in common, worked out once per draw.
+struct QuadStyle {
+  float us[4], vs[4];  // texture coordinates, in the renderer's corner order
+  Color3B tint;
+  float nodeAlpha;   // the node's opacity as 0-1
+  bool premultiply;  // the blend expects colours already scaled by alpha
+};
+
+QuadStyle quadStyleOf(const Texture* texture, BlendFunc blend, Color3B tint, uint8_t opacity) {
+  // Without a texture the full 0..1 range is used; v starts at 1 because the first two corners are
+  // those with the lower y.
+  float u0 = 0, v0 = 1, u1 = 1, v1 = 0;
+  if (texture) textureCoordsOf(*texture, Rect({0, 0}, texture->size()), u0, v0, u1, v1);
+  return {{u0, u1, u0, u1},
+          {v0, v0, v1, v1},
+          tint,
+          opacity / 255.0f,
+          blend.sourceIsPremultiplied()};
+}
+
+// The corners of a particle's quad relative to its centre, turned clockwise by its rotation.
+void cornerOffsets(const Particle& p, Vec2 (&out)[4]) {
+  const float h = p.size / 2;
+  // The half size is folded into both factors. With size 10 and rotation 90, cs is 0 and sn is
+  // 5, so the first corner goes from (-5, -5) to (-5, 5), a clockwise turn with y up.
+  float cs = h, sn = 0;
+  // The values above are already those of rotation 0, so only turned particles pay for the
+  // trigonometry.
+  if (p.rotation != 0) {
+    const float rad = degToRad(p.rotation);
+    cs = std::cos(rad) * h;
+    sn = std::sin(rad) * h;
+  }
+  out[0] = {-cs - sn, sn - cs};
+  out[1] = {cs - sn, -sn - cs};
+  out[2] = {-cs + sn, sn + cs};
+  out[3] = {cs + sn, -sn + cs};
+}
+
+// The vertex colour of one particle under the node's tint and opacity.
+Color4B quadColor(const Particle& p, const QuadStyle& style) {
+  const Color3B tint = style.tint;
+  const float a = std::clamp(p.color.a, 0.0f, 1.0f) * style.nodeAlpha;
+  // Premultiplied sources need the colour scaled by the final alpha. With particle alpha 0.5 and
+  // opacity 102, a is 0.2: white is written as 51 in all four channels, otherwise as 255, 255,
+  // 255, 51.
+  const float k = style.premultiply ? a : 1;
+  return {unit(p.color.r * tint.r / 255 * k), unit(p.color.g * tint.g / 255 * k),
+          unit(p.color.b * tint.b / 255 * k), unit(a)};
+}
+
+// Writes the four vertices of one particle, placed by `m`, and returns the place after them.
+Vertex* writeQuad(const Particle& p, const Affine& m, const QuadStyle& style, Vertex* v) {
+  Vec2 offsets[4];
+  cornerOffsets(p, offsets);
+  const Color4B c = quadColor(p, style);
+  for (int i = 0; i < 4; ++i) {
+    // The offset is added before the transform, so the frame's scale and rotation act on the
+    // quad too.
+    const Vec2 w = m.apply(p.pos + offsets[i]);
+    *v++ = {w.x, w.y, style.us[i], style.vs[i], c};
+  }
+  return v;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleConfig config) : emitter_(std::move(config)) {}
@@ -121,7 +192,7 @@
 }
 
 void ParticleSystem::update(float dt) {
-  const bool free = config().positionType == ParticlePositionType::Free;
+  const bool free = livesInWorld(config());
   // A hidden stream emits nothing, so it starts at its source when shown
   // (not with drops left along the way its holder moved).
   emitter_.update(dt, free ? nodeToWorldTransform() : Affine::identity(), rng(), isShown());
@@ -136,43 +207,16 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& toWorld) {
   const auto& ps = emitter_.particles();
   if (ps.empty() || opacity() == 0) return;
-  const bool free = config().positionType == ParticlePositionType::Free;
-  const bool premultiply = blend_.sourceIsPremultiplied();
-  const Color3B tint = color();
-  const float nodeAlpha = opacity() / 255.0f;
-  // Without a texture the full 0..1 range is used; v starts at 1 because the first two corners are
-  // those with the lower y.
-  float u0 = 0, v0 = 1, u1 = 1, v1 = 0;
-  if (texture_) textureCoordsOf(*texture_, Rect({0, 0}, texture_->size()), u0, v0, u1, v1);
-  const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
+  const QuadStyle style = quadStyleOf(texture_.get(), blend_, color(), opacity());
   // Sized before the pointer is taken, since a later resize could move the vertices; the capacity
   // is kept for the next frame.
   corners_.resize(ps.size() * 4);
   Vertex* v = corners_.data();
-  for (const Particle& p : ps) {
-    // Free particles carry their world frame; the others live in the node.
-    const Affine& m = free ? p.frame : toWorld;
-    const float h = p.size / 2;
-    const float rad = degToRad(p.rotation);
-    // The half size is folded into both factors. With size 10 and rotation 90, cs is 0 and sn is
-    // 5, so the first corner goes from (-5, -5) to (-5, 5), a clockwise turn with y up.
-    const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-    // Corner offsets turned clockwise by the particle's rotation.
-    const Vec2 offsets[4] = {
-        {-cs - sn, sn - cs}, {cs - sn, -sn - cs}, {-cs + sn, sn + cs}, {cs + sn, -sn + cs}};
-    const float a = std::clamp(p.color.a, 0.0f, 1.0f) * nodeAlpha;
-    // Premultiplied sources need the colour scaled by the final alpha. With particle alpha 0.5 and
-    // opacity 102, a is 0.2: white is written as 51 in all four channels, otherwise as 255, 255,
-    // 255, 51.
-    const float k = premultiply ? a : 1;
-    const Color4B c = {unit(p.color.r * tint.r / 255 * k), unit(p.color.g * tint.g / 255 * k),
-                       unit(p.color.b * tint.b / 255 * k), unit(a)};
-    for (int i = 0; i < 4; ++i) {
-      // The offset is added before the transform, so the frame's scale and rotation act on the
-      // quad too.
-      const Vec2 w = m.apply(p.pos + offsets[i]);
-      *v++ = {w.x, w.y, us[i], vs[i], c};
-    }
+  // Free particles carry their world frame; the others live in the node.
+  if (livesInWorld(config())) {
+    for (const Particle& p : ps) v = writeQuad(p, p.frame, style, v);
+  } else {
+    for (const Particle& p : ps) v = writeQuad(p, toWorld, style, v);
   }
   renderer.submitQuads(texture_.get(), blend_, corners_.data(), ps.size(), globalZOrder());
 }
